The fight tests cover a flight that works on the first try, but no test flees again after a failed try. A flight that works is also never checked for the player's hp or for a stray failure message. Please cover a player who fails twice and then escapes, and check that a first-try flight leaves hp alone. Otherwise, mistakes carried over from an earlier failure would go unnoticed.

The test for a successful flight checks that the screen is blank, that the generator has advanced by five draws and that monsterDead is 0. The draw count is good evidence that the opponent gets no attack, but it says nothing about the player's hp, and nothing rules out the failure message on the way. GameState also keeps fleeFailed, which marks a round as the opponent's free attack. State like that can leak from one try into the next, and a test with a single flight cannot notice it.

I want one run that fails, fails again and then gets away. Seed 4 does this. After the opponent's four draws, 51, 17945, 27159 and 386, the first flight draws 17345, whose last digit 5 fails. The second flight draws 20576, whose remainder 6 fails too. The third draws 5261, whose remainder 1 is below 5 and succeeds. Each failed try also uses a damage roll and a hit roll, so the run takes 4 + 3 + 3 + 1 = 11 draws. I assert that sequence before the fight starts, so that a wrong seed shows up as a wrong seed and not as a puzzling failure later.

The alternative is to set fleeFailed by hand and flee once. That would be shorter, but it would test a state the test invented, not one that the fight reaches through its own keys. With the keys f, x, f, x, f, the stale state comes from real rounds. If the last flight still gave the opponent an attack, the generator would stand beyond eleven draws and the comparison with stateAfter(4, 11) would fail.

The hit roll of the second round is 6020, and I do not want to rest the test on whether its remainder of 0 counts as a hit. The two damage rolls are 27504 % 3 = 0 and 10960 % 3 = 1, both below the default armour of 2, so hp stays at 50 either way. I also avoid fixed frame numbers, because the number of pauses in a round probably depends on which message it shows. Counting how often the failure text newly appears on row 11 is sturdier: the redraw between rounds removes it, so two failed tries give exactly two appearances, however many frames each one spans.

For the flight that works at once, I add the two missing expectations to the existing test. With seed 2, a run that ended with hp 49 but the right number of draws passes the present checks; with the hp check it fails. Likewise, a failure message flashed before the escape passes today and is caught afterwards. Both tests should pin down only what the player sees and keeps, so I leave the value of fleeFailed after an escape unasserted. The game itself needs no change.

@@ -264,6 +264,9 @@
   // Four draws for the opponent and one for the flight: after a successful flight the opponent
   // gets no attack.
   EXPECT_EQ(game.randomState, stateAfter(2, 5));
+  // A flight that works at once costs no hp and never shows the failure message.
+  EXPECT_EQ(game.hp, 50);
+  EXPECT_EQ(frameShowing(22, 11, "You try to flee from battle, but fail!"), nullptr);
   EXPECT_EQ(game.monsterDead, 0);
 }
 
@@ -336,6 +339,38 @@
   EXPECT_FALSE(std::filesystem::exists("SAVE"));
 }
 
+// A failed flight must not spoil a later one: seed 4 fails twice and gets away on the third try,
+// and that last flight gives the opponent no attack.
+TEST_F(CombatTest, FlightCanBeTriedAgainAfterFailing) {
+  makeDefaultCharacter();
+  // Four draws for the opponent, then flight, roll and hit roll twice, then the last flight:
+  // 17345 % 10 = 5 and 20576 % 10 = 6 fail, 5261 % 10 = 1 is below 5.
+  ASSERT_EQ(Draws(4).take(11), (std::vector<int>{51, 17945, 27159, 386, 17345, 27504, 20815, 20576,
+                                                 10960, 6020, 5261}));
+  seedRandom(4);
+  // Each x ends the key wait of a failed round.
+  keys({"f", "x", "f", "x", "f"});
+  EXPECT_EQ(run(runFightScreen).outcome, Outcome::Returned);
+
+  EXPECT_EQ(game.randomState, stateAfter(4, 11));
+  // The rolls 27504 % 3 = 0 and 10960 % 3 = 1 stay below armour 2, so no attack can cost hp.
+  EXPECT_EQ(game.hp, 50);
+  EXPECT_EQ(game.monsterDead, 0);
+  // The message stands for several frames and the redraw between the rounds removes it, so only
+  // its fresh appearances are counted.
+  const std::string failure = "You try to flee from battle, but fail!";
+  int failures = 0;
+  bool shownBefore = false;
+  for (const CellGrid& frame : recorder.frames) {
+    bool shown = frameText(frame, 11, 22, static_cast<int>(failure.size())) == failure;
+    if (shown && !shownBefore) ++failures;
+    shownBefore = shown;
+  }
+  EXPECT_EQ(failures, 2);
+  EXPECT_NE(frameShowing(30, 11, "You flee from battle!"), nullptr);
+  EXPECT_TRUE(screenIsBlank());
+}
+
 // Draws runs ahead of the game with the same seed and must be stepped in the fight's own order:
 // opponent, attack, drop, level gains. A draw added, removed or moved in the fight shifts the
 // later values and fails the checks below.
